The single-file tests refuse just one kind of unusable loader, an image with no block at all. Loaders whose block occurs twice or is cut off at the end of the image should be refused too. The tests should also confirm that a refused loader leaves the setup from an earlier compile exactly as it was, because losing a working setup to a bad loader would be costly.

WhatCannotBeDoneIsRefused sets Loader to a short text followed by 4000 zero bytes and expects EProjectError from Compile(Files). That covers a loader with no signature in it, which is only one way for the block to be unusable. FindLoaderInfo returns -1 both when the signature is missing and when it occurs more than once, and it considers only positions where a complete 48-byte TLoaderInfo still fits. CompileSetup also promises that the output directory keeps what it had before on failure, and the present check looks at the exception alone.

LoaderStandIn takes no argument and always places exactly one block between 3000 and 500 zero bytes, so it cannot produce an ambiguous image. I give it a block count that defaults to 1 and append the block with its 500 zero bytes that many times. For a count of 1 the result is the same 3566 bytes as now, so a call without an argument gets what it gets today. Assembling the doubled image by hand in the test would also work, but it would repeat the block layout that this function already owns.

With a count of 2 the blocks start at offsets 3018 and 3566, and the whole image is 4114 bytes long. Both signatures are complete, so the search finds a second one and has no single block to choose. For the truncated case I cut 501 bytes from the normal image, that is, the 500 trailing zeros and the last byte of the block. The remaining 3065 bytes still contain the whole signature at offset 3018, but the block would have to reach 3066. This pins the boundary, because a search that matched the signature without checking the room after it would let the compiler fill in fields beyond the end of the image. I also include a count of 0, so the plain missing block is tried against an output folder that already holds a setup.

The new checks belong directly after the existing refusal, in the same test. They first compile with a usable loader and remember the output through Tree, which maps file names to their bytes. An assertion that this map has one entry keeps the later comparison from passing on an empty folder. I then change Program to noise from another seed. Without that, a setup written despite the refusal might have the same bytes as the earlier one and go unnoticed. Comparing whole maps also catches a leftover temporary file, which a comparison of the setup's bytes alone would miss.

Each of the three images must raise EProjectError, and the output must equal the remembered map after each one. I do not check the message text, since the documented contract is the exception type. The failure output gives the image size instead: 3018, 4114 or 3065 bytes, which tells the three cases apart. No compiler code has to change, provided that the single-file writer locates the block with FindLoaderInfo, as it probably does.

@@ -30,13 +30,17 @@
 const char* Files = "[[files]]\nsource = \"in/*\"\ndest_dir = \"{app}\"\n";
 
 // A loader program as the compiler sees one: an image with an empty block somewhere inside.
-std::string LoaderStandIn()
+// Any other number of blocks than one makes an image the compiler cannot use.
+std::string LoaderStandIn(int blocks = 1)
 {
     std::string block(loader::LoaderInfoSignature, sizeof loader::LoaderInfoSignature);
     // After the signature come the number 1 in four little-endian bytes and 28 zero bytes, the
     // part the compiler has to fill in.
     block += std::string("\x01\0\0\0", 4) + std::string(28, '\0');
-    return "MZ loader stand-in" + std::string(3000, '\0') + block + std::string(500, '\0');
+    std::string image = "MZ loader stand-in" + std::string(3000, '\0');
+    for (int i = 0; i < blocks; ++i)
+        image += block + std::string(500, '\0');
+    return image;
 }
 
 class SingleFile : public ProjectFixture {
@@ -158,6 +162,24 @@
     Loader = "MZ no block here" + std::string(4000, '\0');
     EXPECT_THROW(Compile(Files), EProjectError);
 
+    // A refused loader must also leave the setup of an earlier compile as it was.
+    Loader = LoaderStandIn();
+    const fs::path out = Compile(Files);
+    const auto before = Tree(out);
+    ASSERT_EQ(before.size(), 1u);
+    // Another setup program, so that a setup written in spite of the refusal would differ.
+    Program = "MZ setup program stand-in " + Noise(5000, 8);
+    // Without the 500 bytes after the block and the block's own last byte: the signature is
+    // whole, but the block no longer fits into the image.
+    const std::string whole = LoaderStandIn();
+    const std::string cut = whole.substr(0, whole.size() - 501);
+    // No block, two blocks to choose from, and a block cut off by the end of the image.
+    for (const std::string& image : {LoaderStandIn(0), LoaderStandIn(2), cut}) {
+        Loader = image;
+        EXPECT_THROW(Compile(Files), EProjectError) << "loader of " << image.size() << " bytes";
+        EXPECT_TRUE(Tree(out) == before) << "loader of " << image.size() << " bytes";
+    }
+
     // Mistakes in the project text are reported in Diag and not thrown. Each Read starts with a
     // new Diag, so the second check cannot see the first message.
     Read(std::string(Header) + "single_file = true\nslice_size = 100000\n");
